What is fixed about an account source is spread over two functions. Its name, number and settings dialog stand in the list that `load` writes out, while the settings it needs, and the text for when one is empty, stand in a `switch` in `missingSetting` that is tied to the list only by bare numbers. The registry read is also spelled out twice. Changing a source therefore means finding and matching both places. I want each source described in a single place and the stored texts read in one way. The rows, the settings checked and the returned texts must stay as they are.

Two functions each hold half of the knowledge about a source. `load` assigns `rows_` a literal list of four rows with name, status, number and dialog. `missingSetting` then switches on `rows_[row].objectId` and says, for cases 1, 2 and 3, which registry values must be filled in and what to return when one is not. Nothing but the number connects "LDAP Directory" in the first list with `E55Server` in the second function, so a reader has to carry that number from one function to the other.

There is smaller repetition as well. The text "its server is not set" is written twice in the `switch`, once for `E55Server` and once for `E2KServer`. The call to `ReadRegValue` with the machine hive, `accountsKey()` and the string type appears in `load` and again in the lambda `empty`, each time with a local `QVariant` and a `toString()`. The two reads differ only in the value name and the default, and `empty` additionally trims the text and tests it for emptiness.

I want one description per source, so I introduce a small struct, `SourceInfo`, with the number, the name, the dialog, the list of required settings and the text for a missing one. `sourceInfos()` returns the four descriptions in row order. `load` copies the first three facts into rows and marks each one "Disabled", and `missingSetting` uses the other two. The case labels disappear, because the settings now stand beside the name they belong to.

I considered putting the required settings into `AccountSourceRow` itself, which would need no second struct. That type is declared in the header and handed out through `rows()`, so it would show callers details that only `missingSetting` needs. Another option is to keep the `switch` and merge cases 1 and 2 through a variable for the setting's name. That removes one repeated text but leaves the facts about a source in two functions, which is the real awkwardness here.

I keep the number as an explicit field instead of taking it from the position in the list. It is the number that gets stored under `AcctSource`, so it should be readable in the description and should not change silently if somebody reorders the entries. The position matters in a different way: `missingSetting` picks the description by row index. That is sound because `load` appends one row per description in the same order, and I state the order in the comments so that this dependency is written down.

The list sits in a function-local static, not in another namespace-level constant like `kValue`. It is then built on first use, and no further object with a constructor has to run at program start. `missingSetting` can hold a reference to an element safely, since the list is constant and lives until the program ends. The existing bounds check on `rows_` stays in front of the lookup, so before `load` has run every index still gives an empty `QString`, even though the descriptions themselves are already available.

For the registry I add `storedText`, which takes the value name and an optional fallback and returns the text. `load` passes "0" as the fallback, so the local database remains the source when nothing is stored. `missingSetting` passes no fallback and gets the empty `QString` that the lambda uses today. Trimming stays in `missingSetting`, because it must not leak into `load`: the stored number is compared as plain text there, and a trimming helper would make " 2" mark the third row, which it does not do now.

Take row 3 with `LNEmailODBC` set to "mail" and `LNSMSODBC` holding two blanks. Today the first call to `empty` is false, the second is true after trimming, and the result is "its data source name is not set". With the new lines the loop passes over `LNEmailODBC`, finds `LNSMSODBC` empty after trimming and returns the same text from `missingText`. If `LNEmailODBC` is empty, both forms stop there without reading the second value. Row 0 falls to `default` today and yields an empty `QString`; with an empty `required` list the loop body never runs and the result is the same.

For `load`, take a stored "2". Today the four rows are written out as "Disabled", the text "2" is read and the third row is marked. Afterwards the rows come from `sourceInfos()` with the same names, numbers and dialogs in the same order, `storedText` returns "2", and the marking loop that follows works on identical data. A stored "02" still marks none, because the text is passed on untouched. `rows_` has to be cleared first, since appending would otherwise give eight rows on the second `load`, and `enable` loads again each time it stores a number.

The tests already enable row 1 twice and then row 0, which probably covers repeated loading. A useful test would check that there are still four rows after a second `load`, with their names, numbers and dialogs in order. It would also go through `missingSetting` for each row with its settings absent, blank and filled, including row 3 with only one of its two names present. No caller has to change, because the signatures and the returned values are the same.

@@ -2,7 +2,8 @@
  * Keeps the four account sources as rows and marks the one the registry names as enabled. load
  * builds the rows anew from the stored number; enable stores a row's number and loads again, so
  * the rows show what is stored, not what was asked for. Rows are addressed by their index, so load
- * has to run before enable or missingSetting can find one.
+ * has to run before enable or missingSetting can find one. What is fixed about each source stands
+ * in sourceInfos, in the order of the rows.
  */
 #include "manager/accounts/accountsources.h"
 
@@ -20,21 +21,47 @@
 
 const QString kValue = QStringLiteral("AcctSource");
 
+struct SourceInfo {
+    int objectId; // the source's AcctSource number
+    QString name;
+    QString dialogId;     // empty for the local database
+    QStringList required; // the settings that must not be empty
+    QString missingText;  // the reason given when one of them is
+};
+
+// One entry for each row, in the order of the rows.
+const QList<SourceInfo>& sourceInfos()
+{
+    static const QList<SourceInfo> infos = {
+        {0, QStringLiteral("Local Database"), QString(), {}, QString()},
+        {1, QStringLiteral("LDAP Directory"), QStringLiteral("frmAcctEX55"), {QStringLiteral("E55Server")},
+         QStringLiteral("its server is not set")},
+        {2, QStringLiteral("LDAP Directory with Containers"), QStringLiteral("frmAcctEX2K"),
+         {QStringLiteral("E2KServer")}, QStringLiteral("its server is not set")},
+        {3, QStringLiteral("ODBC Data Source"), QStringLiteral("frmAcctNotes"),
+         {QStringLiteral("LNEmailODBC"), QStringLiteral("LNSMSODBC")},
+         QStringLiteral("its data source name is not set")},
+    };
+    return infos;
+}
+
+// The text as stored, blanks included; the fallback when there is none.
+QString storedText(const QString& name, const QString& fallback = QString())
+{
+    QVariant stored;
+    RegLib().ReadRegValue(RegHive::LocalMachine, accountsKey(), name, RegValueType::String, fallback, stored);
+    return stored.toString();
+}
+
 } // namespace
 
 void AccountSources::load()
 {
-    rows_ = {
-        {QStringLiteral("Local Database"), QStringLiteral("Disabled"), 0, QString()},
-        {QStringLiteral("LDAP Directory"), QStringLiteral("Disabled"), 1, QStringLiteral("frmAcctEX55")},
-        {QStringLiteral("LDAP Directory with Containers"), QStringLiteral("Disabled"), 2, QStringLiteral("frmAcctEX2K")},
-        {QStringLiteral("ODBC Data Source"), QStringLiteral("Disabled"), 3, QStringLiteral("frmAcctNotes")},
-    };
-    QVariant stored;
+    rows_.clear();
+    for (const SourceInfo& info : sourceInfos())
+        rows_.append({info.name, QStringLiteral("Disabled"), info.objectId, info.dialogId});
     // The default "0" makes the local database the enabled source when nothing is stored.
-    RegLib().ReadRegValue(RegHive::LocalMachine, accountsKey(), kValue, RegValueType::String, QStringLiteral("0"),
-                          stored);
-    const QString source = stored.toString();
+    const QString source = storedText(kValue, QStringLiteral("0"));
     // Compared as text: "2" marks the third row, while "02" or "7" marks none. All rows start as
     // disabled and the search ends at the first match, so at most one is enabled.
     for (AccountSourceRow& row : rows_)
@@ -61,24 +88,14 @@
 {
     if (row < 0 || row >= rows_.size())
         return QString();
-    // The values as stored: a source whose dialog never stored them is not set up.
-    const auto empty = [](const QString& name) {
-        // Blanks alone count as empty.
-        QVariant stored;
-        RegLib().ReadRegValue(RegHive::LocalMachine, accountsKey(), name, RegValueType::String, QString(), stored);
-        return stored.toString().trimmed().isEmpty();
-    };
-    switch (rows_[row].objectId) {
-    case 1: return empty(QStringLiteral("E55Server")) ? QStringLiteral("its server is not set") : QString();
-    case 2: return empty(QStringLiteral("E2KServer")) ? QStringLiteral("its server is not set") : QString();
-    case 3:
-        // This source needs both names; one of them missing is enough to report it.
-        return empty(QStringLiteral("LNEmailODBC")) || empty(QStringLiteral("LNSMSODBC"))
-                   ? QStringLiteral("its data source name is not set")
-                   : QString();
-    // The local database has nothing to set up.
-    default: return QString();
-    }
+    // load makes the rows from sourceInfos in order, so the index fits both.
+    const SourceInfo& info = sourceInfos()[row];
+    // The values as stored: a source whose dialog never stored them is not set up. One missing
+    // value is enough to report it, and blanks alone count as empty.
+    for (const QString& name : info.required)
+        if (storedText(name).trimmed().isEmpty())
+            return info.missingText;
+    return QString();
 }
 
 QList<QStringList> AccountSources::textsAndStatuses() const
